Saving a snapshot fails when the target's file name is close to the longest the system allows. A name of 249 to 255 bytes is valid, yet no picture is written, because the temporary file beside it would need a longer name than is permitted. Such snapshots should be written like any others, still by way of a temporary file in the same directory. Names over the limit should keep failing as they do now.

Write builds tempPath as linuxPath plus kTempSuffix, and the suffix ".XXXXXX" is seven bytes long. Linux limits one path component to NAME_MAX, which is 255 bytes. A target whose last component has 249 bytes or more is therefore legal by itself, but its temporary sibling is not, and creating that sibling fails with a "name too long" error. The caller gets false for a path that it could rightly use. The cause is only the way the temporary name is derived, since the target name needs no change.

The temporary file has to stay in the target's directory, because the comment above tempPath explains that rename needs both names on one file system. Moving it to a general temporary directory is therefore out, and writing straight to the target would give up the replacement in one step. I could use a short fixed stem for every target, but that would change the temporary names of ordinary snapshots for no benefit and make a leftover file harder to trace to its target. I prefer to shorten the last component only when the suffix does not fit, and to keep the directory part whole.

Take a name of 246 letters followed by ".png", which is 250 bytes. Today the temporary name has 257 bytes and cannot be created. With the change, the first 248 bytes are kept and the suffix brings the name to exactly 255 bytes. A name such as "page.png" gives "page.png.XXXXXX" both before and after, and so does the boundary case of 248 bytes, where the full name and suffix already fit.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With 247 letters, then "é", then ".png", byte 248 is the second half of "é", so the cut moves to 247 and the temporary name has 254 bytes. A target component of more than 255 bytes can never be created under its own name. For that case I leave the template unshortened, so the failure still comes when the temporary file is created, and not at the rename after a whole picture has been encoded. The limit on the length of the entire path is a separate matter, which I leave alone.

Callers pass a path and a canvas and get a bool, and none of that changes. A test should write a small canvas to names of 248, 249 and 255 bytes, expect true, and check that the directory then holds just the target. It should also cover a multi-byte character across the cut, and a 256-byte name that still returns false and leaves no file behind. NAME_MAX comes from the standard limits header, so I need to include climits.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +26,26 @@
 
 constexpr const char* kTempSuffix = ".XXXXXX";
 constexpr mode_t kFileMode = 0644;
+
+// The mkstemp template for a target: its own path plus the suffix. Where the suffix would take the
+// file name past NAME_MAX, the end of the name is dropped to make room; the directory is kept.
+std::string TempTemplateFor(const std::string& linuxPath)
+{
+    const size_t suffixLength = std::strlen(kTempSuffix);
+    const size_t slash = linuxPath.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = linuxPath.size() - nameStart;
+    // A target name that is itself too long stays as it is, so that creating the temporary file
+    // fails at once and not the rename after all the encoding.
+    if (nameLength > NAME_MAX || nameLength + suffixLength <= NAME_MAX)
+        return linuxPath + kTempSuffix;
+    size_t end = nameStart + NAME_MAX - suffixLength;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: bytes of the form 10xxxxxx continue one.
+    while (end > nameStart && (static_cast<unsigned char>(linuxPath[end]) & 0xC0) == 0x80)
+        --end;
+    return linuxPath.substr(0, end) + kTempSuffix;
+}
 
 void ReportErrno(const char* what, const std::string& path)
 {
@@ -45,7 +66,7 @@
     }
     // Being in the target's own directory keeps both names on one file system, which rename needs
     // to replace the file in one step.
-    std::string tempPath = linuxPath + kTempSuffix;
+    std::string tempPath = TempTemplateFor(linuxPath);
     if (FileFaults::Hit(FileStep::Create) != FileFault::None) {
         NKDbgPrintfW(u"Snapshot: cannot create a temporary file for %hs\n", linuxPath.c_str());
         return false;
